The farm frame test says that someone else draws on the reference farm's surface before every frame, but the pixels stay as they were. A farm that skips its redraw, or leaves old pixels behind, can therefore still match. The surface of the farm under test is never drawn over at all.

Make the reference start from spoiled pixels. Also check that the farm restores its whole picture after its own surface is drawn over, whether it stands still, scrolls, gets a key press or a score change, or is out of sight. Tests running side by side must not share a save folder.

The random test rests on one comparison: `played` draws as it does in the game, `whole` is made to redraw everything, and the two surfaces must agree byte for byte. Its value therefore depends on `whole` really redrawing everything. Today the only thing that forces it is `redrawn.mark_drawn()`, called just before `whole.stack.draw(redrawn)`. The comment beside the declaration of `whole` says that its surface is drawn on by someone else, but no pixel changes.

That leaves a gap when the farm stands still. `FarmState` remembers what its last picture was made from, including a surface version, so that it can recognise a frame it has already drawn. Suppose that recognition wrongly ignored the version. `whole` would then skip the draw, and `redrawn` would still hold the previous picture, which is the right one for an unchanged state.

The `last_frame()` assertion does not help in that case. It asks the renderer what its last work was, and a skipped draw would probably leave the earlier answer, `FrameWork::whole`, in place. So a still frame can pass both the work check and the pixel check without anything being drawn. A whole redraw that forgets to clear some area has a similar advantage, because what it leaves behind is a recent farm picture and not something obviously foreign.

The second gap is on the other side. `shown`, the surface of the farm under test, is only ever drawn on by `played`. Nothing checks that `played` notices foreign pixels after it has been moving its own picture, although that is where reusing old pixels would do the most damage.

The fix for the first gap is to make the comment true. A helper, `draw_over`, fills every row of the surface with the byte 0xA5 and then calls `mark_drawn()`. It writes through `sdl()` as `present` does, and it takes the row length from the surface's width and `BytesPerPixel`, so one helper serves both layouts. It leaves any padding at the end of a row alone, since that is not part of the picture.

Take a still farm in rgb565, with a draw that is wrongly skipped. Under the present lines `redrawn` keeps the previous picture, `first_differing_row(shown, redrawn)` gives -1, and the frame passes. With `draw_over`, each 1280-pixel row of `redrawn` is 2560 bytes of 0xA5 when the draw is skipped. The comparison then gives row 0, unless the top row of the farm's picture happens to be that same colour, and the assertion fails with the frame number, scroll and rotation.

With a farm that behaves correctly, the same input passes. The foreign pixels are covered by the whole redraw, both surfaces hold the same bytes, and the result is -1 again. I considered inverting the bytes instead, which would guarantee that every byte differs from the last picture. It would mean a read and a write for every byte of every frame, and a constant fill is already foreign enough to expose skipped or partial work.

For the second gap I want a separate test and not another random event in the existing sequence. That sequence ends by requiring `moved` to exceed half of `FRAMES`. Each time the surface of `played` is drawn over, a frame that could have been moved becomes a whole one, so mixing the two would eat into a check that guards something else. An extra call to `chance` would also shift every later random choice. As it stands, the sequence of inputs remains exactly the same.

Both tests need the same frame step: update both farms, draw both, feed the display, compare twice. Copying it would invite the copies to drift apart, so I gather the two farms and three surfaces in `FarmPair` and put the step in `run_frame`. The members are declared in the order the locals have now, so they are also destroyed in the same order. I keep the pair local to each test body and out of the fixture, because the farms must finish saving before the fixture removes their folder.

The assertions in `run_frame` are fatal, but a fatal assertion only returns from the function it is in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the random test still stops at the first wrong frame. The frame number in the message comes from a counter that is raised at the end of each step, so it still starts at 0.

The new test begins with one ordinary frame, so that the farm has a picture it could wrongly trust. It then draws over `shown` and runs a frame with nothing else changed, which is the case most likely to be skipped. After that come each arrow held down, each key press, each score, and finally the scroll (5000, 4000), which the random test also uses as a position far out of sight. That last case matters because little or nothing of the farm is drawn there, so the background has to cover the foreign pixels.

After each drawn-over frame the test expects `FrameWork::whole` from `played`. That follows from what is already asserted for the other farm, whose surface is marked before every frame. A second frame then follows without interference, because the farm must be able to carry on from the picture it has just restored. I do not expect `FrameWork::moved` there, since which steps can be moved is the renderer's decision. The pixel comparison is the requirement. The display never receives the foreign pixels, so it goes from one farm frame to the next, as in the random test.

The arrows, keys and scores are now used by two tests, so they move to namespace scope with their values and order intact. The repeated `gfx::keys::e` stays, because dropping it would change what the random test picks. `SPEEDS` remains local, as only the random test varies the speed.

One more thing has to change because there is now a second test. The save folder is named from the random seed and the layout, which is unique only while there is one test per layout. Two tests with the same layout, run as separate processes, would get the same folder, and the `fs::remove_all(dir)` in one's `SetUp` could delete saves the other is writing. I use the full test name instead, which includes the layout. Its slash becomes an underscore, so the folder stays a single directory that is removed completely.

@@ -2,11 +2,13 @@
 // not divide a tile, the farm out of sight and back), turns, plantings, walks and score changes.
 // Every frame the farm draws, moved or whole, must be byte for byte the frame a whole redraw of
 // the same state gives, in both pixel layouts the window may have; and so must the display that
-// is sent only the areas the farm says it changed.
+// is sent only the areas the farm says it changed. When someone else has drawn over the farm's
+// surface, the next frame must be the whole picture again, with nothing foreign left in it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -66,12 +68,66 @@
     surface.changes_shown();
 }
 
+// Someone else draws all over the surface, and says so: nothing of what it held is left.
+void draw_over(gfx::Surface& surface) {
+    SDL_Surface* to = surface.sdl();
+    const std::size_t bytes = std::size_t(to->w) * to->format->BytesPerPixel;
+    for (int row = 0; row < to->h; ++row)
+        std::memset(static_cast<char*>(to->pixels) + row * to->pitch, 0xA5, bytes);
+    surface.mark_drawn();
+}
+
+// Two farms to be given the same input: `played` draws as in the game, while the surface of
+// `whole` is drawn over before every frame, so that it has to redraw everything.
+struct FarmPair {
+    FarmPair(const fs::path& dir, gfx::PixelLayout layout)
+        : played(dir / "played"),
+          whole(dir / "whole"),
+          shown(gfx::Surface::create(app::SCREEN_W, app::SCREEN_H, layout)),
+          redrawn(gfx::Surface::create(app::SCREEN_W, app::SCREEN_H, layout)),
+          screen(gfx::Surface::create(app::SCREEN_W, app::SCREEN_H, layout)) {}
+
+    // One frame of both: what `played` drew, and the display fed from it, must be what `whole` drew.
+    void run_frame() {
+        played.stack.update();
+        whole.stack.update();
+        played.stack.draw(shown);
+        draw_over(redrawn);
+        whole.stack.draw(redrawn);
+        ASSERT_EQ(whole.screen().renderer.last_frame(), engine::FrameWork::whole);
+
+        present(shown, screen);
+        const auto where = [&] {
+            return "frame " + std::to_string(frames) + ", scroll (" + std::to_string(played.screen().camera.scroll.x) +
+                   ", " + std::to_string(played.screen().camera.scroll.y) + "), rotation " +
+                   std::to_string(played.screen().iso.rotation);
+        };
+        ASSERT_EQ(support::first_differing_row(shown, redrawn), -1) << "drawn, " << where();
+        ASSERT_EQ(support::first_differing_row(screen, redrawn), -1) << "shown, " << where();
+        ++frames;
+    }
+
+    Farm played;
+    Farm whole;
+    gfx::Surface shown;    // what `played` draws on
+    gfx::Surface redrawn;  // what `whole` draws on
+    gfx::Surface screen;   // the display, sent only the changed areas of `shown`
+    int frames = 0;        // run so far
+};
+
+constexpr std::array<gfx::Key, 4> ARROWS{gfx::keys::left, gfx::keys::right, gfx::keys::up, gfx::keys::down};
+constexpr std::array<gfx::Key, 7> KEYS{gfx::keys::r, gfx::keys::e, gfx::keys::z, gfx::keys::q,
+                                       gfx::keys::s, gfx::keys::d, gfx::keys::e};
+constexpr std::array<double, 5> SCORES{100.0, 90.0, 60.0, 12.7, 250.0};
+
 class FarmFrames : public testing::TestWithParam<gfx::PixelLayout> {
 protected:
     void SetUp() override {
+        // The test's name holds the layout's too: tests run side by side never share a folder.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         dir = fs::temp_directory_path() /
-              ("farm_frames_test_" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               std::to_string(int(GetParam())));
+              ("farm_frames_test_" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) + "_" + name);
         fs::remove_all(dir);
         app::_eco_score_ref->value = 100.0;
         gfx::set_held_key_query([this](gfx::Key k) { return held.count(k) > 0; });
@@ -87,17 +143,11 @@
 };
 
 TEST_P(FarmFrames, EveryFrameIsWhatAWholeRedrawOfItsStateDraws) {
-    Farm played(dir / "played");
-    Farm whole(dir / "whole");  // its surface is drawn on by someone else before every frame
-    gfx::Surface shown = gfx::Surface::create(app::SCREEN_W, app::SCREEN_H, GetParam());
-    gfx::Surface redrawn = gfx::Surface::create(app::SCREEN_W, app::SCREEN_H, GetParam());
-    gfx::Surface screen = gfx::Surface::create(app::SCREEN_W, app::SCREEN_H, GetParam());
-
-    constexpr std::array<gfx::Key, 4> ARROWS{gfx::keys::left, gfx::keys::right, gfx::keys::up, gfx::keys::down};
-    constexpr std::array<gfx::Key, 7> KEYS{gfx::keys::r, gfx::keys::e, gfx::keys::z, gfx::keys::q,
-                                           gfx::keys::s, gfx::keys::d, gfx::keys::e};
+    FarmPair farms(dir, GetParam());
+    Farm& played = farms.played;
+    Farm& whole = farms.whole;
+
     constexpr std::array<int, 8> SPEEDS{10, 1, 3, 7, 13, 31, 64, 700};
-    constexpr std::array<double, 5> SCORES{100.0, 90.0, 60.0, 12.7, 250.0};
     std::mt19937 random(20261218);
     const auto chance = [&](int percent) { return int(random() % 100) < percent; };
 
@@ -126,25 +176,43 @@
         }
         if (chance(3)) app::_eco_score_ref->value = SCORES[random() % SCORES.size()];
 
-        played.stack.update();
-        whole.stack.update();
-        played.stack.draw(shown);
-        redrawn.mark_drawn();  // whatever it held is no longer the farm's own picture
-        whole.stack.draw(redrawn);
-        ASSERT_EQ(whole.screen().renderer.last_frame(), engine::FrameWork::whole);
+        ASSERT_NO_FATAL_FAILURE(farms.run_frame());
         moved += played.screen().renderer.last_frame() == engine::FrameWork::moved;
-
-        present(shown, screen);
-        const auto where = [&] {
-            return "frame " + std::to_string(frame) + ", scroll (" + std::to_string(played.screen().camera.scroll.x) +
-                   ", " + std::to_string(played.screen().camera.scroll.y) + "), rotation " +
-                   std::to_string(played.screen().iso.rotation);
-        };
-        ASSERT_EQ(support::first_differing_row(shown, redrawn), -1) << "drawn, " << where();
-        ASSERT_EQ(support::first_differing_row(screen, redrawn), -1) << "shown, " << where();
     }
     // The sequence is mostly scrolls: most frames must have been moved, not redrawn.
     EXPECT_GT(moved, FRAMES / 2);
+}
+
+TEST_P(FarmFrames, ASurfaceDrawnOverBySomeoneElseIsRedrawnWhole) {
+    FarmPair farms(dir, GetParam());
+    // One frame on a surface drawn over since the last, then one on the farm's own picture again.
+    const auto draw_over_and_check = [&](const std::string& change) {
+        SCOPED_TRACE(change);
+        draw_over(farms.shown);
+        ASSERT_NO_FATAL_FAILURE(farms.run_frame());
+        EXPECT_EQ(farms.played.screen().renderer.last_frame(), engine::FrameWork::whole);
+        ASSERT_NO_FATAL_FAILURE(farms.run_frame());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(farms.run_frame());
+    draw_over_and_check("nothing else changed");
+    for (const gfx::Key arrow : ARROWS) {
+        held = {arrow};
+        draw_over_and_check("an arrow held");
+    }
+    held.clear();
+    for (const gfx::Key key : KEYS) {
+        const gfx::Event press{gfx::EventType::key_press, key};
+        farms.played.stack.handle_event(press);
+        farms.whole.stack.handle_event(press);
+        draw_over_and_check("a key pressed");
+    }
+    for (const double score : SCORES) {
+        app::_eco_score_ref->value = score;
+        draw_over_and_check("score " + std::to_string(score));
+    }
+    farms.played.screen().camera.scroll = farms.whole.screen().camera.scroll = {5000, 4000};
+    draw_over_and_check("the farm out of sight");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FarmFrames, testing::Values(gfx::PixelLayout::rgb888, gfx::PixelLayout::rgb565),
